When a simulated writer state file is refused, the message rarely helps to mend it. A bad value is reported by key alone, without its line or what is wrong with it. A line that is "not understood" may lack its "=", have an unknown key or repeat an earlier one. A file with CR LF line ends is told its first line is wrong, although it looks right. Chip lines without "chip=" are blamed on a line that is present. In these cases, please extend the existing message with the cause and the offending text or line. What is accepted must not change.

ParseState is strict: a state file is taken only if each line and each value is right. That strictness is sound, but the price is paid by whoever edits such a file by hand or builds one for a test. The function knows exactly which check fails and drops that knowledge at the point of failure, because ParseHex, ParseList, ParseDecimal and ParseFlag return a bare false.

The `bad` lambda is the clearest case. It receives only a key and writes that the value of this key is not valid. For "chip.config" there are at least three different faults behind that one text: a token of the wrong width, a character that is not a hex digit, and a list that is well formed but does not have as many words as `c.config`. In a list that may hold thousands of words, finding the wrong one by eye is not realistic.

The line check has the same problem in another form. One condition joins a missing '=', an unknown key and a repeated key, and all three produce "line N is not understood". For a repeated key, the reader also wants the line where it stood first, and the map does not record that.

Two messages actively mislead. With CR LF line ends, `getline` leaves the CR in `line`, so the comparison with `kMagic` fails and the message says the first line is not "LKWRITER-SIM-STATE 1", which is what an editor displays there. With a chip.type line but no chip= line, `hasChip` is false, the loop stops at the first chip key that is present, and the message puts "chip.type=" in parentheses as if that line were the missing one.

I want each helper to state its own reason, so each takes a `std::string& why` that it fills when it refuses. The alternative is to work out the reason afterwards in `bad` by examining the value again, but that would duplicate each rule and the two copies could drift apart. An enum of failure kinds would need a second table of texts and still could not carry the token or its position.

The reasons quote text from the file, so they need care. A small `Quoted` helper puts the text in quotes, cuts it after 32 characters and writes each byte outside printable ASCII as \xNN. The cut matters because a list with its blanks lost is a single enormous token. The escape matters because a stray CR or tab is invisible in a message, and it may well be the whole fault. It can use the existing `Hex` for the two digits.

For line numbers I keep a second map, `lines`, beside `values`. Folding both into one struct would be tidier in isolation, but then each read of a value would have to go through a member, and the conversion code gains nothing from that. `bad` looks up the line from the key it already receives, so its call sites stay as short as they are.

ParseList adds the position to whatever ParseHex says, counting from one. Take "3FFF 12 3FFF" as the value of chip.program on line 10. At present the message is `the value of "chip.program" is not valid`. With the reasons it becomes `the value of "chip.program" is not valid (line 10: value 2: "12" has 2 characters, not 4)`. An empty token gets its own wording, since a doubled or trailing blank is better explained by the separator rule than by a width of zero.

Three values are lists that must fill a fixed array: chip.config, store.rollstart and store.rollstep. Each currently parses into a temporary vector, compares sizes and copies. A `ParseArray` template does that once and reports the count, so fifteen words on line 11 give `(line 11: 15 values where 16 belong)`. The parameter block is not one of these, because it may also be empty; it keeps its own check with its own sentence.

ParseDecimal needs the most attention, since its single expression hides two failures. Text that is not a number must be told apart from a number outside the range. `from_chars` returns `invalid_argument` for empty text, so that case falls under "not a decimal number" without a separate test. A number too large even for `long long` returns `result_out_of_range` with `end` behind the digits, so it belongs with the range message. The bounds stay inclusive: chip.configlength=15 passes, and 16 is now reported as outside 0 to 15.

The id is read today in four two-digit slices. A message from one slice would quote two characters out of eight, so I parse all eight digits as one number and split it, highest byte first. "01020AFF" still gives the bytes 01, 02, 0A and FF, and an id of seven digits is still refused, now with its length. Eight hex digits just fit a 32-bit `unsigned`, which I take to be the case on the platforms this program is built for.

The existing wording should remain the start of each message, with the details behind it. The result of ParseState is unchanged for any text: the same files are accepted and the same ones refused. Callers such as the simulated bus only test for a refused file, and the test I know of checks that the optional is empty. Whether some other test compares a complete message still has to be checked; a comparison of the leading part would probably hold, apart from the first-line and incomplete-chip-lines messages, where the text now continues before the closing parenthesis.

`why` is a separate local rather than the caller's `error`, so a successful parse leaves `error` alone as it does now. After its character check, ParseHex still ends with the `from_chars` result. With widths of two, four and eight digits, that last check cannot fail once the characters are known to be hex digits, so no refusal ends up without a reason.

Tests should pin down the three line faults separately, including the number of the earlier line for a repeated key. They should also cover a CR LF file, whose message must show `\x0D` and mention LF, and a chip.type line without chip=. For values, I would check a short token in the middle of a list, a doubled blank, a configuration of fifteen words, and configlength at 15, 16 and a number too long for `long long`. One overlong token should confirm that the quoted text is cut. The round trip through FormatState and ParseState guards the rest, the id bytes above all.

@@ -3,12 +3,14 @@
  * file. FormatState writes the magic line, then id, then the chip lines only when a chip is
  * present, then the store lines. ParseState first gathers every key=value line into a map,
  * refusing unknown, duplicate or missing keys. Only then does it convert each value with the
- * fixed-width hex, decimal and flag helpers, so a file is taken whole or not at all. LoadStateFile
- * adds the bounded file read and the error wording, and SaveStateFile hands the formatted text to
- * an atomic write.
+ * fixed-width hex, decimal and flag helpers, so a file is taken whole or not at all. A helper that
+ * refuses a value says why, and ParseState adds the key and the line number. LoadStateFile adds
+ * the bounded file read and the file name, and SaveStateFile hands the formatted text to an atomic
+ * write.
  */
 #include "sim/sim_state_file.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -25,6 +27,8 @@
 // the value invalid.
 constexpr size_t kMaxWords = 0x10000;
 constexpr size_t kMaxBytes = 0x10000;
+// A message quotes at most this many characters of the file's text.
+constexpr size_t kMaxQuoted = 32;
 
 // These keys are present exactly when the socket holds a chip; ParseState requires all of them or
 // none, keyed off "chip".
@@ -47,6 +51,21 @@
   return s;
 }
 
+// Text from the file as a message shows it: in quotes, cut after kMaxQuoted characters, and with
+// every byte outside printable ASCII written as \xNN, so that a stray CR or tab can be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
 template <typename Seq>
 std::string List(const Seq& values, int digits) {
   std::string out;
@@ -59,12 +78,19 @@
 
 // Accepts exactly digits hex characters of either case. The character loop rejects signs and any
 // other character before from_chars runs, and the width check rejects "1A" where four digits are
-// expected.
-bool ParseHex(std::string_view text, int digits, unsigned& value) {
-  if (static_cast<int>(text.size()) != digits) return false;
+// expected. Like the other helpers below, it puts the reason for a refusal in why.
+bool ParseHex(std::string_view text, int digits, unsigned& value, std::string& why) {
+  if (static_cast<int>(text.size()) != digits) {
+    why = Quoted(text) + " has " + std::to_string(text.size()) + " characters, not " +
+          std::to_string(digits);
+    return false;
+  }
   for (char c : text) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!ok) return false;
+    if (!ok) {
+      why = Quoted(text) + " is not a hexadecimal number";
+      return false;
+    }
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
@@ -72,7 +98,8 @@
 
 // A list of fixed-width hexadecimal values separated by single blanks.
 template <typename T>
-bool ParseList(const std::string& text, int digits, size_t limit, std::vector<T>& out) {
+bool ParseList(const std::string& text, int digits, size_t limit, std::vector<T>& out,
+               std::string& why) {
   out.clear();
   // Empty text is an empty list, not one empty token.
   if (text.empty()) return true;
@@ -84,21 +111,57 @@
     unsigned v = 0;
     // A doubled, leading or trailing blank yields an empty token that fails the width check. Once
     // the list holds limit entries, a further token is refused rather than appended.
-    if (!ParseHex(token, digits, v) || out.size() >= limit) return false;
+    if (!ParseHex(token, digits, v, why)) {
+      why = "value " + std::to_string(out.size() + 1) +
+            (token.empty() ? " is empty, values are separated by one blank" : ": " + why);
+      return false;
+    }
+    if (out.size() >= limit) {
+      why = "more than " + std::to_string(limit) + " values";
+      return false;
+    }
     out.push_back(static_cast<T>(v));
     if (blank == std::string::npos) return true;
     pos = blank + 1;
   }
 }
 
-bool ParseDecimal(const std::string& text, long long low, long long high, long long& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
-         value <= high;
-}
-
-bool ParseFlag(const std::string& text, bool& value) {
-  if (text != "0" && text != "1") return false;
+// A list that must fill a fixed-size array exactly; out is written only when the count is right.
+template <typename T, size_t N>
+bool ParseArray(const std::string& text, int digits, size_t limit, std::array<T, N>& out,
+                std::string& why) {
+  std::vector<T> list;
+  if (!ParseList(text, digits, limit, list, why)) return false;
+  if (list.size() != N) {
+    why = std::to_string(list.size()) + " values where " + std::to_string(N) + " belong";
+    return false;
+  }
+  std::copy(list.begin(), list.end(), out.begin());
+  return true;
+}
+
+bool ParseDecimal(const std::string& text, long long low, long long high, long long& value,
+                  std::string& why) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Empty text is an invalid argument too.
+  if (ec == std::errc::invalid_argument || end != last) {
+    why = Quoted(text) + " is not a decimal number";
+    return false;
+  }
+  // Any error left is a number that does not even fit a long long.
+  if (ec != std::errc() || value < low || value > high) {
+    why = Quoted(text) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
+bool ParseFlag(const std::string& text, bool& value, std::string& why) {
+  if (text != "0" && text != "1") {
+    why = Quoted(text) + " is neither 0 nor 1";
+    return false;
+  }
   value = text == "1";
   return true;
 }
@@ -140,11 +203,16 @@
 
 std::optional<SimState> ParseState(const std::string& text, std::string& error) {
   std::map<std::string, std::string> values;
+  // The line each key stands on, for the messages.
+  std::map<std::string, int> lines;
   std::istringstream in(text);
   std::string line;
   // Empty text fails here too, because getline yields nothing.
   if (!std::getline(in, line) || line != kMagic) {
-    error = "not a simulated writer state file (first line is not \"" + std::string(kMagic) + "\")";
+    error = "not a simulated writer state file (first line is not \"" + std::string(kMagic) +
+            "\" but " + Quoted(line) + ")";
+    // CR LF line ends leave the CR in line, which an editor does not show.
+    if (!line.empty() && line.back() == '\r') error += "; lines must end in LF alone";
     return std::nullopt;
   }
   int lineNumber = 1;
@@ -157,11 +225,20 @@
     for (const char* k : kOtherKeys) known = known || key == k;
     // A line without '=', with a key outside both tables, or with a key already seen is refused. A
     // value may be empty and may contain further '=' characters.
-    if (eq == std::string::npos || !known || values.count(key) != 0) {
-      error = "line " + std::to_string(lineNumber) + " is not understood";
+    std::string why;
+    if (eq == std::string::npos) {
+      why = "it has no \"=\": " + Quoted(line);
+    } else if (!known) {
+      why = "there is no key " + Quoted(key);
+    } else if (values.count(key) != 0) {
+      why = "the key " + Quoted(key) + " is already on line " + std::to_string(lines[key]);
+    }
+    if (!why.empty()) {
+      error = "line " + std::to_string(lineNumber) + " is not understood (" + why + ")";
       return std::nullopt;
     }
     values[key] = line.substr(eq + 1);
+    lines[key] = lineNumber;
   }
   for (const char* k : kOtherKeys) {
     if (values.count(k) == 0) {
@@ -174,81 +251,76 @@
     // Each chip key must be present exactly when "chip" is, so a chip.type line without a chip=
     // line is refused too.
     if ((values.count(k) != 0) != hasChip) {
-      error = std::string("the chip lines are incomplete (\"") + k + "=\")";
+      // With "chip" the line named is the one that lacks; without it, the one that is there.
+      error = std::string("the chip lines are incomplete (\"") + k + "=\" " +
+              (hasChip ? "is missing"
+                       : "is on line " + std::to_string(lines[k]) + " without a \"chip=\" line") +
+              ")";
       return std::nullopt;
     }
   }
 
+  // Filled by the helper or the check that refuses a value, just before bad is called.
+  std::string why;
   // Sets the message and yields nullopt, which converts to an empty optional<SimState> at each
   // return.
   auto bad = [&](const std::string& key) {
-    error = "the value of \"" + key + "\" is not valid";
+    error = "the value of \"" + key + "\" is not valid (line " + std::to_string(lines[key]) +
+            ": " + why + ")";
     return std::nullopt;
   };
   SimState state;
   unsigned v = 0;
-  const std::string& id = values["id"];
-  for (int i = 0; i < 4; ++i) {
-    // The size test runs before substr, so a short id is refused before it is sliced. Each pair of
-    // digits gives one byte, byte 0 first.
-    if (id.size() != 8 || !ParseHex(std::string_view(id).substr(2 * i, 2), 2, v)) return bad("id");
-    state.id[i] = static_cast<std::uint8_t>(v);
-  }
+  // The eight digits are read as one number, whose highest byte is byte 0.
+  if (!ParseHex(values["id"], 8, v, why)) return bad("id");
+  for (int i = 0; i < 4; ++i) state.id[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   if (hasChip) {
     SimChip c;
     c.name = values["chip"];
     long long n = 0;
-    if (!ParseDecimal(values["chip.type"], INT32_MIN, INT32_MAX, n)) return bad("chip.type");
+    if (!ParseDecimal(values["chip.type"], INT32_MIN, INT32_MAX, n, why)) return bad("chip.type");
     c.type = static_cast<std::int32_t>(n);
     c.prod = values["chip.prod"];
-    if (!ParseFlag(values["chip.otp"], c.otp)) return bad("chip.otp");
-    if (!ParseHex(values["chip.blank"], 4, v)) return bad("chip.blank");
+    if (!ParseFlag(values["chip.otp"], c.otp, why)) return bad("chip.otp");
+    if (!ParseHex(values["chip.blank"], 4, v, why)) return bad("chip.blank");
     c.blank = static_cast<std::uint16_t>(v);
     // configLength must index into the configuration area, so the largest accepted value is one
     // less than its word count.
-    if (!ParseDecimal(values["chip.configlength"], 0, kConfigAreaWords - 1, n)) {
+    if (!ParseDecimal(values["chip.configlength"], 0, kConfigAreaWords - 1, n, why)) {
       return bad("chip.configlength");
     }
     c.configLength = static_cast<int>(n);
-    if (!ParseFlag(values["chip.programmed"], c.programmed)) return bad("chip.programmed");
-    if (!ParseList(values["chip.program"], 4, kMaxWords, c.program)) return bad("chip.program");
-    std::vector<std::uint16_t> config;
-    // The chip configuration has a fixed size, so the list must have exactly that many words
-    // before it is copied in.
-    if (!ParseList(values["chip.config"], 4, kMaxWords, config) ||
-        config.size() != c.config.size()) {
-      return bad("chip.config");
-    }
-    std::copy(config.begin(), config.end(), c.config.begin());
-    if (!ParseList(values["chip.eedata"], 2, kMaxBytes, c.eedata)) return bad("chip.eedata");
+    if (!ParseFlag(values["chip.programmed"], c.programmed, why)) return bad("chip.programmed");
+    if (!ParseList(values["chip.program"], 4, kMaxWords, c.program, why)) {
+      return bad("chip.program");
+    }
+    if (!ParseArray(values["chip.config"], 4, kMaxWords, c.config, why)) return bad("chip.config");
+    if (!ParseList(values["chip.eedata"], 2, kMaxBytes, c.eedata, why)) return bad("chip.eedata");
     state.chip = std::move(c);
   }
   SimStore& s = state.store;
-  if (!ParseList(values["store.block"], 2, kMaxBytes, s.paramBlock) ||
-      (!s.paramBlock.empty() && s.paramBlock.size() != 64)) {
+  if (!ParseList(values["store.block"], 2, kMaxBytes, s.paramBlock, why)) return bad("store.block");
+  if (!s.paramBlock.empty() && s.paramBlock.size() != 64) {
+    why = std::to_string(s.paramBlock.size()) + " values where 64 or none belong";
     return bad("store.block");
   }
-  if (!ParseList(values["store.program"], 4, kMaxWords, s.program)) return bad("store.program");
-  if (!ParseList(values["store.config"], 4, kMaxWords, s.config)) return bad("store.config");
-  if (!ParseHex(values["store.sum"], 4, v)) return bad("store.sum");
+  if (!ParseList(values["store.program"], 4, kMaxWords, s.program, why)) {
+    return bad("store.program");
+  }
+  if (!ParseList(values["store.config"], 4, kMaxWords, s.config, why)) return bad("store.config");
+  if (!ParseHex(values["store.sum"], 4, v, why)) return bad("store.sum");
   s.imageSum = static_cast<std::uint16_t>(v);
-  std::vector<std::uint8_t> bytes;
-  // bytes is reused for both rolling lists, and each must match its fixed array size exactly.
-  if (!ParseList(values["store.rollstart"], 2, kMaxBytes, bytes) ||
-      bytes.size() != s.rollStart.size()) {
+  if (!ParseArray(values["store.rollstart"], 2, kMaxBytes, s.rollStart, why)) {
     return bad("store.rollstart");
   }
-  std::copy(bytes.begin(), bytes.end(), s.rollStart.begin());
-  if (!ParseList(values["store.rollstep"], 2, kMaxBytes, bytes) ||
-      bytes.size() != s.rollStep.size()) {
+  if (!ParseArray(values["store.rollstep"], 2, kMaxBytes, s.rollStep, why)) {
     return bad("store.rollstep");
   }
-  std::copy(bytes.begin(), bytes.end(), s.rollStep.begin());
-  if (!ParseHex(values["store.eeflag"], 2, v)) return bad("store.eeflag");
+  if (!ParseHex(values["store.eeflag"], 2, v, why)) return bad("store.eeflag");
   s.eeFlag = static_cast<std::uint8_t>(v);
-  if (!ParseHex(values["store.eesum"], 4, v)) return bad("store.eesum");
+  if (!ParseHex(values["store.eesum"], 4, v, why)) return bad("store.eesum");
   s.eeSum = static_cast<std::uint16_t>(v);
-  if (!ParseList(values["store.eedata"], 2, kMaxBytes, s.eedata)) return bad("store.eedata");
+  if (!ParseList(values["store.eedata"], 2, kMaxBytes, s.eedata, why)) return bad("store.eedata");
   return state;
 }
 
